Buffers of parts that are not displayed hold driver memory for no benefit. If the flat faces are shown once and then hidden, their buffers survive every later change of the mesh, although their contents are out of date. If a displayed part then does not fit in driver memory, it goes straight to the slow drawing from memory, even while hidden parts occupy storage. Outdated buffers of hidden parts should be released at the next drawing. A displayed part should get the storage of hidden parts before it falls back. Pictures, and the reuse of up-to-date hidden buffers while memory suffices, must stay as they are.

The class keeps three parts, `faces`, `lisses` and `fil`, each with its own pair of buffers. A change of key, or a call to `invalider`, marks all three as not loaded but leaves their buffer names and storage in place. That suits a part that is displayed, because `preparer` replaces the storage in the same frame. It does not suit a hidden part: `preparer` is not called for it, so its buffers keep arrays that can never be drawn again.

The sizes matter. The flat faces carry three vertices a triangle, each with a position and a normal, so one triangle costs 72 bytes. For a mesh of 300,000 triangles, that is 21,600,000 bytes. Suppose a user displays the flat faces once, hides them and then lets the mesh evolve. Under the present lines, those bytes stay allocated until `liberer` runs or the flat faces are displayed again. With the change, the first `dessiner` that finds a different key deletes them.

The second weakness is in `preparer`. When `glGetError` returns `GL_OUT_OF_MEMORY`, the part's own two buffers shrink to zero bytes, `echec` is set and the function returns false. The other two parts are not considered. A loaded but hidden part can therefore be what keeps a displayed part out of driver memory, and the displayed part is then drawn by the slow path on every frame until the flag is cleared.

Take a mesh whose smooth faces are loaded and then hidden while the edges are switched on, with the key unchanged. Say the edges do not fit beside the smooth faces. Today `fil.echec` becomes true and `m.dessinerFil()` draws from memory, while the smooth buffers sit unused. With the new lines, the first copy fails, the smooth buffers are deleted, and the same arrays are copied a second time. If they fit, `chargements` goes up by one and the edges are drawn from buffers.

The outdated buffers cannot be deleted in `invalider` itself. `view/COpenGL.cpp` calls it directly, and its contract does not require a current context, whereas deleting a buffer does. `dessiner` always runs on the context and already has a branch for a changed key. `invalider` also resets `cle`, so the next `dessiner` enters that branch in both cases. At that point every part is outdated, so the only question left is which parts are hidden.

I do not want to delete a part's buffers as soon as it is hidden. A user who toggles the edges off and on would then pay for a new build and a new copy each time, and `nbChargements()` would rise where it stays still today. A hidden part that still matches the mesh is worth keeping while memory suffices, so it gives way only when a displayed part fails to fit.

The header stays unchanged, so the new helpers are local to the file. `Partie` is a private nested type, and a free function outside the class cannot name it. A function template that deduces the type can still work on it, because access control applies to the name and not to the type. `supprimerTampons` deletes one pair of buffers and reports whether there was one. `supprimerMasquees` applies it to each part whose display flag on the mesh is off.

`supprimerTampons` calls `fonctions()` only after it finds a nonzero name. A first `dessiner` with no buffers therefore does not ask for the Qt context at that point, just as today. It also leaves a part without buffers untouched, which matters for a hidden part that has already failed: its `echec` flag survives, and it does not start retrying merely because another part ran short. `liberer` uses the same helper when a context is current, and still resets each part unconditionally afterwards.

The copy has to run twice at most, so it moves into `copierTableaux`, which takes the arrays and the two names. `construire` still runs once, because the arrays in `t` serve both attempts. The names stay the same for the second attempt, since `glBufferData` replaces whatever storage the first attempt left behind. One retry is enough: `supprimerMasquees` removes everything that may be removed in a single call, and it returns false when there was nothing to give up, in which case no second copy is tried.

I also want the copy to notice a failure earlier. At present the error is read once, after the positions, normals and indices have all been sent, even if the very first allocation failed. `copierTableaux` reads it right after the vertex storage is allocated and returns before writing anything into it. It reads the error again at the end, which covers the index buffer and any driver that reports the shortage only when data arrive. As before, only `GL_OUT_OF_MEMORY` counts as a failure, and errors left by earlier calls are read off first.

When both attempts fail, the part loses its buffers entirely instead of keeping two names with empty storage. `delier` runs first, so nothing is bound when `preparer` returns false, as its callers need. `echec` must be set after the helper, because the helper returns the part to its initial state and would otherwise clear the flag. The next copy, after an invalidation, generates new names through the existing test on `p.sommets`.

There is one cost. If the retry fails as well, a hidden part has lost buffers that were up to date, and it is built and copied again when it is next displayed. I accept this, because it happens only when the driver is already short of memory, and the picture is the same. A displayed part is never sacrificed for another: `preparer` runs only for a part whose flag is on, so neither the part being copied nor any other part on display can be deleted by the retry.

Two smaller things follow. The offset of the normals used a local that now lives in `copierTableaux`, so `preparer` computes it from `t.positions`; 900 position floats still put the normals at byte 3600. The comments that describe the fate of the buffers, at the top of the file, above `invalider` and above the generation of names, also have to change, because they describe storage that stays in place.

For tests, the ordinary case should pin down that hiding and redisplaying a part of an unchanged mesh leaves `nbChargements()` where it was. Another test can display the flat faces, hide them, call `invalider`, draw, and then check that a later display copies them once and gives the same picture as `dessinerOpenGL`. The memory shortage is harder to provoke on a real driver. It probably needs a substitute for the GL functions that refuses an allocation while the hidden part's buffers exist and accepts it once they are deleted.

@@ -2,9 +2,10 @@
  * Keeps the flat faces, smooth faces and edges of a CMaillageTriangleChRegion in OpenGL buffer
  * pairs that persist across frames. dessiner builds a key from the mesh's address, counts and end
  * pointers, and from CPoint3D's static frame. When the key changes, every part is marked stale.
- * preparer then either binds a part's buffers or builds its arrays and uploads them. A part the
- * driver cannot hold is flagged and drawn through the mesh's own methods until invalider clears
- * the flag.
+ * preparer then either binds a part's buffers or builds its arrays and uploads them. Parts not
+ * shown lose their buffers when these are stale, or when a part shown does not fit beside them.
+ * A part that still does not fit is flagged and drawn through the mesh's own methods until
+ * invalider clears the flag.
  */
 #include "view/TamponsMaillage.h"
 
@@ -23,6 +24,60 @@
 constexpr int kErreursGLMax = 8;
 
 QOpenGLFunctions* fonctions() { return QOpenGLContext::currentContext()->functions(); }
+
+// Copies t into the two buffers and leaves them bound: positions at offset 0 of sommets, normals
+// right after them, vertex numbers in elements. False when the driver runs out of memory.
+bool copierTableaux(QOpenGLFunctions* f, const TableauxMaillage& t, GLuint sommets,
+                    GLuint elements) {
+    const std::size_t octetsPositions = t.positions.size() * sizeof(float);
+    const std::size_t octetsNormales = t.normales.size() * sizeof(float);
+    const std::size_t octetsIndices = t.indices.size() * sizeof(GLuint);
+    // Errors left by earlier calls are not this copy's.
+    for (int i = 0; i < kErreursGLMax && f->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    f->glBindBuffer(GL_ARRAY_BUFFER, sommets);
+    f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(octetsPositions + octetsNormales),
+                    nullptr, GL_STATIC_DRAW);
+    // Nothing is written into storage that was not obtained.
+    if (f->glGetError() == GL_OUT_OF_MEMORY)
+        return false;
+    if (octetsPositions > 0)
+        f->glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(octetsPositions),
+                           t.positions.data());
+    if (octetsNormales > 0)
+        f->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(octetsPositions),
+                           static_cast<GLsizeiptr>(octetsNormales), t.normales.data());
+    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(octetsIndices),
+                    octetsIndices > 0 ? t.indices.data() : nullptr, GL_STATIC_DRAW);
+    // Only an out-of-memory error makes the copy fail.
+    return f->glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Deletes a part's buffers and returns the part to its initial state. A part without buffers is
+// left as it is, echec included, and gives false.
+template <class P> bool supprimerTampons(P& p) {
+    // Both names come from one glGenBuffers call, so a nonzero sommets means both exist.
+    if (p.sommets == 0)
+        return false;
+    const GLuint noms[2] = {p.sommets, p.elements};
+    fonctions()->glDeleteBuffers(2, noms);
+    p = P();
+    return true;
+}
+
+// Deletes the buffers of the parts m does not show; true when there were any.
+template <class P>
+bool supprimerMasquees(const CMaillageTriangleChRegion& m, P& faces, P& lisses, P& fil) {
+    bool rendu = false;
+    if (!m.afficherFaces && supprimerTampons(faces))
+        rendu = true;
+    if (!m.afficherFacesLisses && supprimerTampons(lisses))
+        rendu = true;
+    if (!m.afficherAretes && supprimerTampons(fil))
+        rendu = true;
+    return rendu;
+}
 
 // Byte offset into a bound buffer, as the array functions take it.
 const void* decalage(std::size_t octets) {
@@ -52,8 +107,9 @@
     return c;
 }
 
-// Buffer names are kept for reuse by preparer. Clearing echec lets a part that ran out of memory
-// try a copy again.
+// Makes no GL call, as no context need be current: the next dessiner reuses the buffers of the
+// parts shown and deletes the others. Clearing echec lets a part that ran out of memory try a
+// copy again.
 void TamponsMaillage::invalider() {
     for (Partie* p : {&faces, &lisses, &fil}) {
         p->chargee = false;
@@ -63,13 +119,10 @@
 }
 
 void TamponsMaillage::liberer() {
-    QOpenGLFunctions* f = QOpenGLContext::currentContext() ? fonctions() : nullptr;
+    const bool contexte = QOpenGLContext::currentContext() != nullptr;
     for (Partie* p : {&faces, &lisses, &fil}) {
-        // Both names come from one glGenBuffers call, so a nonzero sommets means both exist.
-        if (f != nullptr && p->sommets != 0) {
-            const GLuint noms[2] = {p->sommets, p->elements};
-            f->glDeleteBuffers(2, noms);
-        }
+        if (contexte)
+            supprimerTampons(*p);
         *p = Partie();
     }
     cle = Cle();
@@ -99,7 +152,7 @@
         f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.elements);
         return true;
     }
-    // Existing names are reused; the glBufferData calls below replace their storage.
+    // Existing names are reused; the glBufferData calls of copierTableaux replace their storage.
     if (p.sommets == 0) {
         GLuint noms[2] = {0, 0};
         f->glGenBuffers(2, noms);
@@ -108,40 +161,21 @@
     }
     TableauxMaillage t;
     construire(m, t);
-    const std::size_t octetsPositions = t.positions.size() * sizeof(float);
-    const std::size_t octetsNormales = t.normales.size() * sizeof(float);
-    const std::size_t octetsIndices = t.indices.size() * sizeof(GLuint);
-    // Errors left by earlier calls are not this copy's.
-    for (int i = 0; i < kErreursGLMax && f->glGetError() != GL_NO_ERROR; ++i) {
-    }
-    f->glBindBuffer(GL_ARRAY_BUFFER, p.sommets);
-    // The buffer is allocated empty, then filled with positions at offset 0 and normals right
-    // after them.
-    f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(octetsPositions + octetsNormales),
-                    nullptr, GL_STATIC_DRAW);
-    if (octetsPositions > 0)
-        f->glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(octetsPositions),
-                           t.positions.data());
-    if (octetsNormales > 0)
-        f->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(octetsPositions),
-                           static_cast<GLsizeiptr>(octetsNormales), t.normales.data());
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.elements);
-    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(octetsIndices),
-                    octetsIndices > 0 ? t.indices.data() : nullptr, GL_STATIC_DRAW);
-    // Only an out-of-memory error aborts the copy.
-    if (f->glGetError() == GL_OUT_OF_MEMORY) {
-        // Nothing is kept: the buffers shrink back and the part draws from memory.
-        f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
-        f->glBindBuffer(GL_ARRAY_BUFFER, p.sommets);
-        f->glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    bool copiee = copierTableaux(f, t, p.sommets, p.elements);
+    // The buffers of parts not shown give way before a part shown goes without.
+    if (!copiee && supprimerMasquees(m, faces, lisses, fil))
+        copiee = copierTableaux(f, t, p.sommets, p.elements);
+    if (!copiee) {
+        // Nothing is kept: the part loses its buffers and draws from memory.
         delier();
+        supprimerTampons(p);
         p.echec = true;
         return false;
     }
     ++chargements;
     p.sources = SourcesTableaux();
     p.sources.positions = decalage(0);
-    p.sources.normales = decalage(octetsPositions);
+    p.sources.normales = decalage(t.positions.size() * sizeof(float));
     p.sources.avecNormales = !t.normales.empty();
     p.sources.indices = decalage(0);
     p.sources.indexe = !t.indices.empty();
@@ -161,6 +195,8 @@
     if (!(actuelle == cle)) {
         invalider();
         cle = actuelle;
+        // Every part is stale here, so what the hidden ones hold can never be drawn again.
+        supprimerMasquees(m, faces, lisses, fil);
     }
     if (m.afficherFaces) {
         if (preparer(faces, m, construireFaces)) {
